The [frame_pipeline] section may be written as a table or as one array of its values in field order, yet its tests try the array form only for a single camera. If the reader stopped accepting the section as an array, or misread one, these tests would still pass. The section's tests should cover that form as well: empty, short and overlong arrays, cameras given as tables or arrays inside it, the refusal messages for wrong values, the recorder host staying unread, and a full section that reads back equal and is written as tables.

The section has two accepted spellings, and the tests look after one of them. The comment in CamerasInEveryAcceptedForm speaks of positional forms, but it means the positional form of a camera: the text with "extra" still puts the camera list under a `cameras` key inside an inline table. The section as a whole is always given by key there.

The configuration header says that a camera may be a plain array of its members in field order, and so may the section. The record layer makes this a property of each schema through its `positional` flag, so the camera's acceptance proves nothing about the section's. If that flag were switched off for the section, an array would be refused with an invalid type error, and the present tests would not notice.

The order of the fields is a smaller worry. FullSectionRoundTripsExactly compares the written text exactly, and the writer follows declaration order, so a swap of `interval_secs` and `wall_interval_secs` already fails there. What is missing is proof that the array is accepted, that it may stop early, and that its contents reach the right members through the reader.

I considered one separate test holding all the array cases. I prefer to put most of them beside the table cases they mirror, because the tests are organised by rule: defaults, accepted forms, refusals, the recorder host, the full text. Only the short arrays get a test of their own, since stopping after any item has no direct counterpart when values are given by key.

The array texts all begin with `frame_pipeline = [`, so a small helper, `as_array`, wraps a string of items. It takes raw TOML text rather than typed values, because several cases need a wrong type, a missing item or one item too many. A second helper, `camera_array`, renders a camera with all five values and serves the full section. It escapes nothing, which is enough for the texts in that test, and its comment says so.

The first boundary is the empty array. `frame_pipeline = []` holds no value, and since no field of the section is required, it has to read as a default-constructed section. I check an empty `[frame_pipeline]` table next to it, and both must write the same text as the section read from an empty document.

Short arrays come next. For `frame_pipeline = [true, 5]` the reader gives `enabled` true, `interval_secs` 5, `wall_interval_secs` 10 and no cameras. The present tests never send that text, so nothing holds this result in place. ShortArrayFillsFieldsInOrder does so, together with one, three, four and five items. The fifth item, "extra", is dropped because the TOML reader is lenient about surplus values, as it already is for a camera's sixth.

For accepted forms I want the one-camera texts to include the section array twice, once with the camera as an inline table and once as an array. Both must equal the same `want` entry. The list becomes an array of `std::string` so that it can hold what `as_array` returns, and the loop variable follows. The comment also has to change, because the text with six items is no longer the final one.

A list with a single camera cannot show that the two camera forms live together, nor that a longer camera array fills its optional fields. So I also read one section array holding a four-item camera, a table with its keys out of order, and a five-item camera with `enabled` false. The four-item camera must keep `enabled` true, and the order of the list must survive.

Refusals deserve exact messages, since ReadingRules already compares them in full. In an array each item is read by the type of the field at its place. For `frame_pipeline = [true, "30"]` the message must be: invalid type: string "30", expected u64. Under the present cases only the keyed spelling of that mistake is pinned, and it gets the same sentence. Changing the `toml` member of `Case` to `std::string` lets these texts sit in the same table and run through the same loop.

One mistake belongs to the array form alone. Someone may write only the camera list, as in `frame_pipeline = [[["pack", "c"]]]`. The first place belongs to `enabled`, so the reader does not look at the cameras at all and answers: invalid type: sequence, expected a boolean. An empty camera array inside the list is a different error, because `origin` is required and nothing fills it, so it reports invalid length 0 against 5 elements.

I leave out a bare value such as `true` in the section's place. It is refused, but its sentence depends on the section's schema name and on whether any field is treated as secret, and that still has to be checked before a test quotes it. The cases I choose rest on sentences that the record layer builds in plain sight or that the table cases already pin.

The recorder host has its own trap by position. `nvr_host` is declared right after the camera's five readable fields, so a sixth item is what would fill it if it ever entered the schema. Today that item is ignored. I compare the whole camera with one from `camera()`, which leaves `nvr_host` unset, so a host that slipped in fails the comparison.

Last, the full section. The array version is built from the same `s`, keeps the zero interval and 9223372036854775807, and must read back equal to `s`. Writing it must give the same text as before, which shows that the array form is accepted on input but not preserved. The comment above the enumeration test also needs its count corrected, because ReadingRules then quotes the list of variants three times instead of two. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * document that holds this section instead of the full config. Texts go in through read(), come
  * back out through write_section, and are compared with entries built by camera(). The tests cover
  * defaults, accepted spellings, refusal messages, a field kept out of the file, and the exact text
- * of a filled section. They share helpers but no state.
+ * of a filled section. The section may be a table or one array of its values in field order, and
+ * a camera likewise, so the tests of the section try both forms. They share helpers but no state.
  */
 #include "config/framepipe_section.hpp"
 
@@ -33,6 +34,21 @@
     c.source_ref = std::move(ref);
     c.enabled = enabled;
     return c;
+}
+
+// A document that gives the section as one array. The items are TOML text in field order (enabled,
+// interval_secs, wall_interval_secs, cameras), so a test can stop early, add one too many or put a
+// wrong value in any place.
+std::string as_array(std::string_view items) {
+    return "frame_pipeline = [" + std::string(items) + "]\n";
+}
+
+// A camera as an array of its five values in field order. Nothing is escaped, so the texts must
+// hold no quotes or backslashes. nvr_host has no place in the array and is left out.
+std::string camera_array(const FrameCameraEntry& c) {
+    return "[\"" + c.origin + "\", \"" + c.camera_id + "\", \"" +
+           std::string(to_string(c.source_kind)) + "\", \"" + c.source_ref + "\", " +
+           (c.enabled ? "true" : "false") + "]";
 }
 
 TEST(FramePipelineSection, AbsentTableReadsAsDefaultAndWritesFourKeys) {
@@ -51,6 +67,13 @@
               "interval_secs = 30\n"
               "wall_interval_secs = 10\n"
               "cameras = []\n");
+    // An empty table and an empty array hold no values either, so both give the same defaults.
+    for (const std::string& text : {std::string("[frame_pipeline]\n"), as_array("")}) {
+        auto empty = read(text);
+        ASSERT_TRUE(empty) << text << empty.error();
+        EXPECT_EQ(*empty, FramePipelineSection{}) << text;
+        EXPECT_EQ(test::write_section<FpDoc>(*empty), test::write_section<FpDoc>(*s)) << text;
+    }
 }
 
 // The table is present but partial, which shows that defaults apply per key and not only when the
@@ -63,11 +86,37 @@
     EXPECT_EQ(s->wall_interval_secs, 10u);
 }
 
+// No field of the section is required, so its array may stop after any item. Each value goes to the
+// field at its own place, and the fields after the last item keep their defaults.
+TEST(FramePipelineSection, ShortArrayFillsFieldsInOrder) {
+    struct Case {
+        const char* items;
+        std::uint64_t interval_secs;
+        std::uint64_t wall_interval_secs;
+    } cases[] = {
+        {"true", 30, 10},
+        {"true, 5", 5, 10},
+        {"true, 5, 6", 5, 6},
+        {"true, 5, 6, []", 5, 6},
+        // A fifth item has no field to go to and is ignored.
+        {"true, 5, 6, [], \"extra\"", 5, 6},
+    };
+    for (const auto& c : cases) {
+        auto s = read(as_array(c.items));
+        ASSERT_TRUE(s) << c.items << s.error();
+        EXPECT_TRUE(s->enabled) << c.items;
+        EXPECT_EQ(s->interval_secs, c.interval_secs) << c.items;
+        EXPECT_EQ(s->wall_interval_secs, c.wall_interval_secs) << c.items;
+        EXPECT_TRUE(s->cameras.empty()) << c.items;
+    }
+}
+
 TEST(FramePipelineSection, CamerasInEveryAcceptedForm) {
     const FrameCameraEntry want = camera("pack", "c-1", FrameSourceKind::UsbSnapshot);
-    // The positional forms may stop after source_kind, the last required field. The final text has
-    // six items for five fields, and the extra one is ignored.
-    const char* forms[] = {
+    // The positional forms may stop after source_kind, the last required field. The text with
+    // "extra" has six items for five fields, and that item is ignored. The last two texts give the
+    // section as an array too, with the camera list as its fourth item.
+    const std::string forms[] = {
         "[[frame_pipeline.cameras]]\norigin = \"pack\"\ncamera_id = \"c-1\"\nsource_kind = "
         "\"usb_snapshot\"\n",
         "[frame_pipeline]\ncameras = [{ origin = \"pack\", camera_id = \"c-1\", source_kind = "
@@ -75,22 +124,38 @@
         "[frame_pipeline]\ncameras = [[\"pack\", \"c-1\", \"usb_snapshot\"]]\n",
         "frame_pipeline = { cameras = [[\"pack\", \"c-1\", \"usb_snapshot\", \"\", true, "
         "\"extra\"]] }\n",
+        as_array("false, 30, 10, [{ origin = \"pack\", camera_id = \"c-1\", source_kind = "
+                 "\"usb_snapshot\" }]"),
+        as_array("false, 30, 10, [[\"pack\", \"c-1\", \"usb_snapshot\"]]"),
     };
-    for (const char* text : forms) {
+    for (const std::string& text : forms) {
         auto s = read(text);
         ASSERT_TRUE(s) << text << s.error();
         // The size is asserted first because indexing an empty list below would be undefined.
         ASSERT_EQ(s->cameras.size(), 1u) << text;
         EXPECT_EQ(s->cameras[0], want) << text;
     }
+    // One list may mix both camera forms. The longer arrays also fill source_ref and enabled, and
+    // the table may give its keys in any order.
+    auto mixed = read(as_array(
+        "false, 30, 10, [[\"vision\", \"c-2\", \"usb_snapshot\", \"frames/c-2.jpg\"], "
+        "{ source_kind = \"direct_rtsp\", camera_id = \"p-1\", origin = \"pack\" }, "
+        "[\"pack\", \"p-2\", \"nvr_channel\", \"\", false]]"));
+    ASSERT_TRUE(mixed) << mixed.error();
+    const std::vector<FrameCameraEntry> all = {
+        camera("vision", "c-2", FrameSourceKind::UsbSnapshot, "frames/c-2.jpg"),
+        camera("pack", "p-1", FrameSourceKind::DirectRtsp),
+        camera("pack", "p-2", FrameSourceKind::NvrChannel, "", false)};
+    EXPECT_EQ(mixed->cameras, all);
 }
 
 // origin, camera_id and source_kind are required; the other fields have defaults. So the two-item
 // array is refused for its length, while three items pass in the test above. Variant names are
-// case-sensitive, and a single table in place of the camera list is an error.
+// case-sensitive, and a single table in place of the camera list is an error. The same rules hold
+// when the section is an array, which the last group of cases shows.
 TEST(FramePipelineSection, ReadingRules) {
     struct Case {
-        const char* toml;
+        std::string toml;
         const char* message;
     } cases[] = {
         {"[[frame_pipeline.cameras]]\norigin = \"pack\"\ncamera_id = \"c\"\nsource_kind = "
@@ -119,6 +184,24 @@
          "\"nvr_channel\"\n"
          "enabled = \"no\"\n",
          "invalid type: string \"no\", expected a boolean"},
+        // From here on the section is an array. A wrong value is refused by the type of the field
+        // at its place, with the message it gets under its key.
+        {as_array("\"yes\""), "invalid type: string \"yes\", expected a boolean"},
+        {as_array("true, \"30\""), "invalid type: string \"30\", expected u64"},
+        {as_array("true, 5, -1"), "invalid type: integer `-1`, expected u64"},
+        {as_array("true, 5, 6, { origin = \"pack\" }"), "invalid type: map, expected a sequence"},
+        {as_array("true, 5, 6, [[\"pack\", \"c\", \"rtsp\"]]"),
+         "unknown variant `rtsp`, expected one of `usb_snapshot`, `direct_rtsp`, `nvr_channel`"},
+        {as_array("true, 5, 6, [[\"pack\", \"c\", 1]]"),
+         "invalid type: integer `1`, expected enum FrameSourceKind"},
+        {as_array("true, 5, 6, [[\"pack\", \"c\", \"nvr_channel\", \"\", \"no\"]]"),
+         "invalid type: string \"no\", expected a boolean"},
+        {as_array("true, 5, 6, [{ origin = \"pack\", source_kind = \"usb_snapshot\" }]"),
+         "missing field `camera_id`"},
+        {as_array("true, 5, 6, [[]]"),
+         "invalid length 0, expected struct FrameCameraEntry with 5 elements"},
+        // The camera list alone stands in the place of enabled and is not taken for cameras.
+        {as_array("[[\"pack\", \"c\"]]"), "invalid type: sequence, expected a boolean"},
     };
     for (const auto& c : cases) {
         auto s = read(c.toml);
@@ -141,6 +224,13 @@
         "source_kind = \"nvr_channel\"\nnvr_host = \"10.0.0.9\"\n");
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->cameras.at(0).nvr_host, std::nullopt);
+    // In a camera's array the sixth item stands where nvr_host is declared. It is ignored as well,
+    // so the camera equals one whose host is unset.
+    auto by_place = read(as_array(
+        "true, 5, 6, [[\"vision\", \"c-17\", \"nvr_channel\", \"\", true, \"recorder-1\"]]"));
+    ASSERT_TRUE(by_place) << by_place.error();
+    ASSERT_EQ(by_place->cameras.size(), 1u);
+    EXPECT_EQ(by_place->cameras[0], camera("vision", "c-17", FrameSourceKind::NvrChannel));
 
     FramePipelineSection with_host;
     with_host.cameras.push_back(
@@ -200,9 +290,18 @@
     // Writing the value read back must give the same bytes, so repeated saves do not alter the
     // text.
     EXPECT_EQ(test::write_section<FpDoc>(*back), text);
-}
-
-// A new kind changes this list and also the two unknown variant messages in ReadingRules.
+    // The same section given as one array reads as the same value and is written as tables, so the
+    // array form is accepted but not kept.
+    std::string items = "true, 0, 9223372036854775807, [";
+    for (const auto& c : s.cameras) items += camera_array(c) + ", ";
+    items += "]";
+    auto from_array = read(as_array(items));
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(*from_array, s);
+    EXPECT_EQ(test::write_section<FpDoc>(*from_array), text);
+}
+
+// A new kind changes this list and also the three unknown variant messages in ReadingRules.
 TEST(FrameSourceKind, TextsOfEveryValue) {
     test::expect_enum_texts_hold<FrameSourceKind>(
         "expected one of `usb_snapshot`, `direct_rtsp`, `nvr_channel`");
